The stacking test for the separate preview leaves three things open. If the report never finishes formatting, the test ends early without any failed check. The window it takes for the other program's can be any window that was already on the desktop. And only the message after an export is checked to come in front of the preview, not the export options dialog that opens before it. The test should fail clearly on the first, compare against the window that really opened, and check that the options come in front and that closing them exports nothing.

The test follows a user through the separate preview on a real window manager: another program opens, the user comes back, exports to PDF, reads the message and pages on. Three steps of that journey check less than they seem to, and all three concern whether the stacking checks can be trusted.

The first is the wait for formatting. `QTRY_VERIFY_WITH_TIMEOUT(!preview.Formatting, 30000)` stands directly in the test body, while the waits after it are wrapped in lambdas. When the macro times out, it returns from the function that encloses it. In a lambda that only ends the wait, and the GoogleTest check after it decides. In the test body it ends the whole test, and GoogleTest knows nothing of a QtTest failure.

Take a preview whose `Formatting` is still true after 30000 ms. Under the present lines the body returns before any `EXPECT_` or `ASSERT_` has run, so GoogleTest has no failed check to count. With the wait in a lambda and `ASSERT_FALSE(preview.Formatting)` behind it, the same preview gives a fatal failure with a message that says what went wrong. The comment about the macros only waiting has to move up, because it then holds for this wait too.

The second is how the other program's window is found. `foreignWindow` receives only the preview's id and returns the first managed window that is not in that list. That is right only while the desktop holds nothing else. A panel or a window left behind by something else would be taken for the one the test has just opened.

Suppose the stack, from bottom to top, is the preview 0x400007 and a panel 0x200001, and the new window is not mapped yet. Today `foreignWindow({own})` returns 0x200001 at once, and `stackedAbove` finds index 1 above index 0. The check on stacking then holds although the new window was never compared. If the list is read before the program starts, both ids are known, the function returns 0, and the wait goes on until a third id appears.

So I take the stacking order before the process starts and look for an id that was not in it. The preview's own id must be in that earlier list, otherwise the preview itself would count as new. An assertion on `before.contains(own)` settles this and also covers a single failed read of the property. Matching the window by its title or process id would need further queries, and the difference between two lists already answers the question.

The third gap is the export options dialog. The preview is meant to keep above the program's other windows only while it is active, so that a message or a dialog it opens comes in front of it. The test checks this for the message alone. The options are answered by `answerExportOptions`, which types the name and clicks OK as soon as the dialog is visible, without asking where it is stacked. A dialog hidden behind a modal preview would leave the user stuck, and the test would still go through it.

The message already has the right kind of check: a timer of 50 ms looks for the box, compares the two windows, allows up to 40 looks for the window manager to settle, and then answers. Copying that block for the options would leave two sets of counters and flags to keep in step. I prefer to turn it into a small `TFrontWatch` that is given the preview's id, a function that finds the window, and a function that answers it. Its `seen` and `inFront` replace `boxSeen` and `boxInFront`.

The behaviour of the message check stays as it is. The interval is still 50 ms, the limit is still 40 looks, and the window is still answered after the last look even if it never came in front, so that a failure is reported and the modal loop does not run on. The box's text is now read once, just before the click, instead of at each look. For this box that makes no difference to the comparison, because the text is complete by the time it is answered.

The new step belongs right after the return to the preview and before the export that is completed. The watch finds the visible `TExpOptionsFrm` among the top-level widgets, keeps a picture of it, types a file name and closes the dialog. Typing a name first gives the check that nothing is exported something definite to look for: `unwanted.pdf` must not exist afterwards. Closing the window is a plain way to turn the dialog down, and it does not depend on the name of a cancel button.

`options.seen` is asserted rather than expected. If the dialog never opens, its timer is still running and would close the dialog of the second export, which would bury the real failure under misleading ones. `options.inFront` can stay an expectation, because the rest of the journey still makes sense after it fails. Before the second export I wait for the preview to become active again, as the test already does after the message.

The handler that lets real message boxes through is installed only after this step. Until then the suite's own recording handler from the fixture answers any message, so an unexpected one cannot block the test while the options are being closed. The completed export then runs with real boxes exactly as it does now.

I considered a separate test for the options. It would repeat the skip, the page metrics, the settings, the showing and the waits, and it would start from a fresh preview. In the existing journey the options open after the user has been in another program and come back, which is the more demanding situation. The comment above the test has to mention the additional step, and the test keeps its name.

I leave one thing out on purpose. The other program is still ended before the user returns, since whether a window manager lets a window take the focus from another program's window is its own policy, and a check on that would probably measure the window manager rather than the preview. What the test pins down afterwards is that formatting ends, that the window which has just opened is above the inactive preview, that both the options and the message are above the preview, and that closing the options leaves no file.

@@ -2,6 +2,7 @@
 // manager (tests/journeys/under-window-manager.sh) the stacking the window
 // manager keeps is read back from the root window. On Qt's offscreen
 // platform there is no stacking to read and the tests skip.
+#include "app/dialogs/ExpOptions.h"
 #include "app/preview/repview.h"
 #include "app/services/Prompt.h"
 #include "tests/app/preview/PreviewTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -46,21 +49,56 @@
     return a >= 0 && b >= 0 && a > b;
 }
 
-// A managed window that is not one of this program's.
-quint64 foreignWindow(const QList<quint64> &ours)
+// A managed window that was not there before; 0 while there is none.
+quint64 foreignWindow(const QList<quint64> &before)
 {
     for (const quint64 id : stackingOrder())
-        if (!ours.contains(id))
+        if (!before.contains(id))
             return id;
     return 0;
 }
+
+// The export options while they are shown; null otherwise.
+TExpOptionsFrm *shownExportOptions()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<TExpOptionsFrm *>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// Waits for a window the preview opens, notes whether it is stacked above
+// the preview, and then has it answered.
+struct TFrontWatch {
+    TFrontWatch(quint64 preview, const std::function<QWidget *()> &find, const std::function<void()> &answer)
+    {
+        timer.callOnTimeout([this, preview, find, answer] {
+            QWidget *window = find();
+            if (!window || !window->isVisible())
+                return;
+            seen = true;
+            // The window manager may take a moment to stack a new window.
+            inFront = stackedAbove(window->winId(), preview);
+            if (!inFront && ++looks < 40)
+                return;
+            timer.stop();
+            answer();
+        });
+        timer.start(50);
+    }
+
+    QTimer timer;
+    int looks = 0;
+    bool seen = false;
+    bool inFront = false;
+};
 
 class PreviewStackingX11Gui : public PreviewGui {};
 
 } // namespace
 
-// The user switches to another program and back, exports, reads the
-// message and goes on paging.
+// The user switches to another program and back, opens the export options
+// and closes them, then exports, reads the message and goes on paging.
 TEST_F(PreviewStackingX11Gui, TheSeparatePreviewCoversNeitherOtherProgramsNorItsOwnMessages)
 {
     if (QGuiApplication::platformName() != u"xcb")
@@ -69,14 +107,17 @@
     MainSettings().ExportOpenFile = false;
     TPreviewFrm preview(host, &report);
     showActive(&preview);
-    QTRY_VERIFY_WITH_TIMEOUT(!preview.Formatting, 30000);
+    // The QTRY_ macros only wait here; the checks after them decide.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!preview.Formatting, 30000); }();
+    ASSERT_FALSE(preview.Formatting) << "the report is still being formatted";
     const quint64 own = preview.winId();
-    // The QTRY_ macros only wait here; the checks after them decide.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(stackingOrder().contains(own), 10000); }();
     ASSERT_TRUE(stackingOrder().contains(own));
 
     // Another program's window opens and takes the focus: the preview does
     // not stay above it.
+    const QList<quint64> before = stackingOrder();
+    ASSERT_TRUE(before.contains(own));
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("another program")});
     ASSERT_TRUE(other.waitForStarted());
@@ -85,7 +126,7 @@
         other.waitForFinished();
     });
     quint64 foreign = 0;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((foreign = foreignWindow({own})) != 0, 10000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT((foreign = foreignWindow(before)) != 0, 10000); }();
     ASSERT_NE(foreign, 0u) << "the other program's window";
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!preview.isActiveWindow(), 10000); }();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(foreign, own), 5000); }();
@@ -94,32 +135,35 @@
     other.kill();
     other.waitForFinished();
 
-    // Back in the preview, Export ▸ PDF: the message comes in front of the
-    // preview, the user reads it and clicks OK.
+    // Back in the preview, Export ▸ PDF: the options come in front of the
+    // preview; the user closes them and nothing is exported.
     preview.raise();
     preview.activateWindow();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(preview.isActiveWindow(), 10000); }();
     ASSERT_TRUE(preview.isActiveWindow());
+    const QString unwanted = dir.filePath("unwanted.pdf");
+    const TFrontWatch options(own, shownExportOptions, [&] {
+        TExpOptionsFrm *dialog = shownExportOptions();
+        keepArtefact(grabImage(dialog), "app/preview", "stacked-export-options");
+        dialog->FileEdit->setCurrentText(unwanted);
+        dialog->close();
+    });
+    chooseExport(preview, preview.NPDF);
+    ASSERT_TRUE(options.seen) << "the export options";
+    EXPECT_TRUE(options.inFront) << "the preview covers the export options";
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(preview.isActiveWindow(), 10000); }();
+    ASSERT_TRUE(preview.isActiveWindow());
+
+    // Export ▸ PDF again, this time with OK: the message comes in front of
+    // the preview, the user reads it and clicks OK.
     const TScopedPromptHandler realBoxes([](const TPromptRequest &) -> std::optional<int> { return std::nullopt; });
     const QString file = dir.filePath("stacked.pdf");
     answerExportOptions(file, false);
-    bool boxSeen = false;
-    bool boxInFront = false;
     QString boxText;
-    QTimer watch;
-    watch.setInterval(50);
-    int looks = 0;
-    watch.callOnTimeout([&] {
+    const TFrontWatch message(own, TPromptFrm::Current, [&] {
         TPromptFrm *box = TPromptFrm::Current();
-        if (!box || !box->isVisible())
-            return;
-        boxSeen = true;
         boxText = box->Label1->text();
-        // The window manager may take a moment to stack a new window.
-        boxInFront = stackedAbove(box->winId(), own);
-        if (!boxInFront && ++looks < 40)
-            return;
-        watch.stop();
         keepArtefact(grabImage(box), "app/preview", "stacked-export-message");
         for (TWZButton *button : box->findChildren<TWZButton *>())
             if (button->isVisible()) {
@@ -127,10 +171,9 @@
                 break;
             }
     });
-    watch.start();
     chooseExport(preview, preview.NPDF);
-    EXPECT_TRUE(boxSeen);
-    EXPECT_TRUE(boxInFront);
+    EXPECT_TRUE(message.seen);
+    EXPECT_TRUE(message.inFront);
     EXPECT_EQ(boxText, QStringLiteral("File %1 has been created.").arg(file));
     EXPECT_TRUE(QFileInfo::exists(file));
 
